The two fingerprint requests each repeat the same line and pair-buffer sizes, and the two answers each repeat the same reading settings, so a change to one message can silently miss its sibling. The longest value that a request key keeps, such as 378 characters for "rid" or 376 for "envID", exists only as hand-made arithmetic in comments, so nothing notices when a size, a key or the pair order changes. State the shared settings once per direction, and make the build fail when a request key's limit moves. Bodies, limits and results stay as they are.

GetPairs and CheckPairs both spell out `cfl::urlForm().line(384).pairBuf(4224)`, and GetAnswer and CheckAnswer both spell out the same chain of optional presence, the Large2 shape and inline reading of large bodies. Each pair of messages is meant to behave alike, but that is only true because the same expression is typed twice. Someone who raises the line in one request list gets a file that still compiles, with two requests that now disagree.

The second weakness is the arithmetic. The comment in GetPairs derives 378 characters for "rid" and 379 for "did" from the 384-byte line, and the comment in CheckPairs derives 376 for "envID". These numbers matter to callers, because a longer value loses its end, and the header of these messages promises the same limits. In the present lines they are plain text, so the compiler has no opinion about them.

A concrete case shows the risk. If the line in GetPairs goes from 384 to 256, "rid" keeps 256 - 4 - 1 - 1 = 250 characters and "did" keeps 251. Today this compiles, the comment still says 378 and 379, and CheckPairs still uses 384. With the new lines there is one place to change the size, and the four limit checks then fail at compile time, so whoever makes the change has to decide about the promised limits.

For the settings I put one constant per direction in the anonymous namespace, `kRequestKnobs` and `kAnswerKnobs`, and each list sets its `kKnobs` from the matching constant. A common base struct holding `kKnobs` would also remove the repetition. However, the codecs look for that member on the list itself, and I prefer to keep it declared there, with exactly the type it has now. The codecs then see the same values as before, so neither the written bodies nor the way they are read should change.

For the limits I want the number to come from the field list, because the list already knows the keys and their order. Checking `384 - 4 - 1 - 1 == 378` would only prove that subtraction works. The `fields` functions are `constexpr`, so `valueRoom` can walk a list during compilation with a small lambda that looks at the names and ignores the member pointers. No message object is needed, and nothing is left to do at run time.

The walk starts with a room of -1. When it meets the wanted key, it sets the room to the line size minus the key length minus 2, where the 2 stands for "=" and the closing NUL. If another entry follows, the pair needs its "&", so one more character goes. For "rid" this gives 384 - 3 - 2 = 379, and the following "did" lowers it to 378. For "did" nothing follows, so 379 stands. For "envID" it gives 377 and then 376, and "str" in the check request gets 379.

The order of the pairs matters as much as their names. If "did" were moved in front of "rid", the two limits would swap, and both checks on that request would fail. A renamed key fails as well, because the function returns -1 for a key that the list does not hold. That is useful, since these keys are the wire format and a rename should never pass as a harmless cleanup.

Two other settings could make the formula wrong, so I account for them. A list may ask for its last pair to end with "&" too, and in that case `valueRoom` takes off one more character. A list may also ask that only the last pair be cut to the line, and then the earlier pairs have no such limit. The function refuses such a list with a `static_assert` instead of returning a misleading number. Neither setting is used here, but the settings are now shared, so one edit could bring them in for both requests.

I also tie the two request sizes together. The reader cuts a received pair to its pair buffer, so a buffer smaller than the line would drop characters that our own writer had sent. With 4224 against 384 there is ample room today, and the new check only demands that the buffer is at least as large as the line. Other hosts may send longer pairs, which is probably why the buffer is so generous, so I leave its size alone.

I considered refusing or reporting values that are too long when a request is written. That would change what callers get, because a value that is cut today would suddenly make the call fail, and the cut is documented behaviour. A "rid" of 400 characters therefore still goes out as its first 378 characters, under the present lines and under the new ones. The work here is about keeping that limit true, not about changing it.

The only new dependency is `<string_view>`, which allows the key comparison in a constant expression. The codec headers already rely on C++17 features such as `if constexpr`, so the language level is sufficient. The static checks are themselves the test for the limits. A run-time test could still pin the bodies by serializing a 400-character value under each request key and counting what remains: 378 for "rid", 379 for "did", 376 for "envID" and 379 for "str". Those counts should be the same before and after.

@@ -2,9 +2,13 @@
  * Ties the four fingerprint messages to the shared codecs through field lists. Each list names the
  * wire keys and the members behind them, and the constructor, serialize() and deserialize() of a
  * message all use the same list, so writer and reader cannot drift apart. Requests go through the
- * URL-form functions and answers through the TinyXML ones.
+ * URL-form functions and answers through the TinyXML ones. Both requests share one set of knobs and
+ * so do both answers, and the longest value of each request key is checked at compile time.
  */
 #include "protocol/CFL_Fun/CFL_Fun_Dactylogram.h"
+
+#include <string_view>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -12,10 +16,13 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
+// The bodies of both requests. The line counts key, "=", value, "&" and the closing NUL, and the
+// last pair goes without "&"; valueRoom() below tells what that leaves to a value. The pair buffer
+// belongs to the reader, which cuts each received pair to it.
+constexpr auto kRequestKnobs = cfl::urlForm().line(384).pairBuf(4224);
+
 struct GetPairs {
-    // The line counts key, "=", value, "&" and the closing NUL: "rid" leaves 384 - 4 - 1 - 1 = 378
-    // characters, while "did", as the last pair without "&", leaves 379.
-    static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(4224);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("rid", &M::m_rid);
@@ -24,20 +31,21 @@
 };
 
 struct CheckPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(384).pairBuf(4224);
+    static constexpr auto kKnobs = kRequestKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        // The longer key costs two characters against "rid": 384 - 6 - 1 - 1 = 376.
         f("envID", &M::m_envID);
         f("str", &M::m_str);
     }
 };
 
-// The answers' one element each; optional on reading, and read from the
+// The bodies of both answers, which hold one element each: optional on reading, and read from the
 // inline body also when the head announces a large body.
+constexpr auto kAnswerKnobs =
+    cfl::tinyXml().presence(cfl::Presence::Optional).shape(cfl::Shape::Large2).inlineOfLarge(true);
+
 struct GetAnswer {
-    static constexpr auto kKnobs =
-        cfl::tinyXml().presence(cfl::Presence::Optional).shape(cfl::Shape::Large2).inlineOfLarge(true);
+    static constexpr auto kKnobs = kAnswerKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("str", &M::m_str);
@@ -45,8 +53,7 @@
 };
 
 struct CheckAnswer {
-    static constexpr auto kKnobs =
-        cfl::tinyXml().presence(cfl::Presence::Optional).shape(cfl::Shape::Large2).inlineOfLarge(true);
+    static constexpr auto kKnobs = kAnswerKnobs;
     template <class M, class F>
     static constexpr void fields(F&& f) {
         // The member is signed but its text is unsigned, so -1 travels as "4294967295" and comes
@@ -54,6 +61,32 @@
         f("state", &M::m_state);
     }
 };
+
+// The most characters that the line keeps of the value of key: the line less the key, "=" and the
+// closing NUL, and less "&" where the pair ends with one. -1 when List holds no such key.
+template <class List, class Msg>
+constexpr int valueRoom(std::string_view key) {
+    static_assert(List::kKnobs.pairCut == cfl::PairCut::Every, "a pair that is written whole has no limit");
+    int room = -1;
+    bool open = false;  // the pair walked last is the one of key
+    List::template fields<Msg>([&](std::string_view name, auto) {
+        // Another pair follows the one of key, which therefore ends with "&".
+        if (open) --room;
+        open = name == key;
+        if (open) room = List::kKnobs.lineSize - (int)name.size() - 2;
+    });
+    if (open && List::kKnobs.lastPair == cfl::LastPair::WithAmp) --room;
+    return room;
+}
+
+// The limits that the header promises to callers. A new line size, another key or another order of
+// the pairs moves them: change the header together with these.
+static_assert(valueRoom<GetPairs, CFLGetDactylogramRequest>("rid") == 378, "the limit of \"rid\" moved");
+static_assert(valueRoom<GetPairs, CFLGetDactylogramRequest>("did") == 379, "the limit of \"did\" moved");
+static_assert(valueRoom<CheckPairs, CFLCheckDactylogramRequest>("envID") == 376, "the limit of \"envID\" moved");
+static_assert(valueRoom<CheckPairs, CFLCheckDactylogramRequest>("str") == 379, "the limit of \"str\" moved");
+// What a request writes is read back without a second cut.
+static_assert(kRequestKnobs.pairBufSize >= kRequestKnobs.lineSize, "the pair buffer is shorter than the line");
 
 // List is given by the caller and Msg deduced from the argument; the codec's result, with its -1
 // and -2, passes through unchanged.
